The text label tests say little about where aligned text ends up. Point text is drawn at the left setting alone: right-aligned and centred point text, lines of different lengths, a label that keeps its default alignment and a label whose alignment changes between frames have no case. The box, clipping, middle-alignment and text-scale tests sample a few pixels, so text that spills past an unsampled edge would pass. Please cover those alignments, and let a test state the block its text should fill and have all four edges checked, with a failure naming the offending pixel.

A label has an alignment setting whose job is to decide where text lands relative to its anchor, and the tests exercise only part of it. The constants are `kLeft`, `kCentre` and `kMiddle`, so there is not even a name for the right setting. The font's alignment word gives right the value 1, between left at 0 and centre at 2, and both callers and the font treat these as bits of one word. Centring is used in the box test, which goes through the wrapping layout and not through text anchored at a point.

The second weakness is how position is checked. `Lit` answers for one pixel, so every test picks a few samples by hand. The box test loops over rows 290, 309, 310 and 329 and checks columns 449, 450, 549 and 550 on each. That pins the left and right edges well, but rows 289 and 330 are never read. A drawing that starts one row too high, or wraps into a third line, satisfies the whole loop.

The other sampled tests have similar holes. The scale test looks at (139, 80) and (140, 100), although its comment claims rows 80 to 119, so neither the bottom edge nor the row above 80 is confirmed. The clip test reads (399, 205) and (400, 205), which settles the right edge of the clip and says nothing about the other three. The middle-alignment test reads column 305 alone, so the sides of its letter go unchecked.

I want one fixture check that takes a block as left, top, width and height and answers whether the drawing fills exactly that outline. `IsLitBlock` requires the four corner pixels to be lit and the whole ring of pixels just outside the block to be dark. Lit corners rule out a drawing that is too small or shifted, and the dark ring rules out one that spills over an edge.

I considered scanning the screen for the bounds of all lit pixels. That would need a search window in the clip test, because a second label is drawn at (700, 500) in the same frame, and it would read far more pixels through `Pixel`, whose cost per call I would have to check. The ring of a block of 100 by 40 is 284 pixels, and it needs no window because it stays next to the block.

I deliberately leave the interior unread. A blank between words may or may not light its pixels, and that depends on the fixture font and not on alignment. The helper's comment says so, so nobody takes it for a proof that every pixel inside is lit.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT` itself. The failure is then reported at the line of the test that asked, and the message can carry the coordinates. With plain `Lit` calls in a shared function, the report would point into the fixture and the reader would have to work out which block was meant.

Take the box text as a first example, and suppose the drawing reached up to row 289 across columns 450 to 549. Today every expectation in the loop still holds, since 289 is not among its rows. With `IsLitBlock(450, 290, 100, 40)` the corners pass, the walk along the row above the block reaches column 450, and the result is a failure reading "lit at 450, 289". When the text occupies rows 290 to 329 as the comment describes, the check succeeds.

As a second example, take "aaaa" with right alignment at (300, 300). Each letter is 10 wide and 20 high, so the text is 40 wide and should cover columns 260 to 299 and rows 290 to 309. If the label ignored the setting and drew from the anchor, it would cover 300 to 339, and the first corner read would fail with "dark at 260, 290". Centred, the same text should cover 280 to 319. I choose four letters so that half the width is a whole number and rounding plays no part.

Lines of different lengths need their own case, because aligning the block as a whole and aligning each line give the same picture when the lines are equally long. With "aaaa" above "aa", the short line should cover 280 to 299 when right-aligned at 300, and 490 to 509 when centred at 500. The outline check does not fit this shape, since the long line lies directly against the short one and would light part of its ring. That test therefore samples the ends of each line row by row, as the box test does.

I combine those two labels with `kMiddle`, so the rows follow from the same rule that the middle-alignment test already states: two lines of 20 make a block of 40 centred on y 300, with the first line in rows 280 to 299 and the second in rows 300 to 319. It also shows the horizontal and vertical bits working together at values other than zero, because `kLeft | kMiddle` is numerically just `kMiddle`.

Labels start out centred according to the class's default alignment, but the fixture's `MakeLabel` always sets an alignment, so that default never reaches a drawing here. The case for it has to build the label itself, with the font, text and position only. I check both the value reported by `GetTextAlignment` and the pixels, because a getter alone would not show that the drawing uses the value.

Scripts can change the alignment of a label that is already on screen, so one case draws a label at left, switches it to right and draws again. The blocks, 300 to 339 and then 260 to 299, share no column. The ring of the second block includes column 300, so the check also fails if the old drawing is still there after the switch.

The existing expectations all stay, and the outline checks sit beside them. The clip check has one limit worth knowing: the text is 20 rows high and coincides with the clip's rows 200 to 219, so only the right-hand cut is really the clip's doing, while the other edges confirm that the text stands where the clip begins. Everything here is test code resting on calls the labels already offer, so the program itself does not change.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kRgb = 0xFFFFFF;
 // Alignment values for SetTextAlignment; they combine as bits, as kLeft | kMiddle shows below.
 constexpr int kLeft = 0;
+constexpr int kRight = 1;
 constexpr int kCentre = 2;
 constexpr int kMiddle = 8;
 
@@ -31,6 +32,35 @@
   // True when any colour channel of the pixel is non-zero, so a drawn letter counts whatever its
   // colour.
   bool Lit(int x, int y) const { return (Pixel(x, y) & kRgb) != 0; }
+
+  // Succeeds when the block's four corner pixels are lit and the ring of pixels just outside it is
+  // dark. The pixels inside are not read, because a blank may leave some of them dark.
+  ::testing::AssertionResult IsLitBlock(int left, int top, int width, int height) const {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) {
+        if (!Lit(x, y)) {
+          return ::testing::AssertionFailure() << "dark at " << x << ", " << y;
+        }
+      }
+    }
+    for (int x = left - 1; x <= right + 1; ++x) {
+      for (int y : {top - 1, bottom + 1}) {
+        if (Lit(x, y)) {
+          return ::testing::AssertionFailure() << "lit at " << x << ", " << y;
+        }
+      }
+    }
+    for (int y = top; y <= bottom; ++y) {
+      for (int x : {left - 1, right + 1}) {
+        if (Lit(x, y)) {
+          return ::testing::AssertionFailure() << "lit at " << x << ", " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextEntityTest, TextIsDrawnCharacterForCharacterPercentSignsIncluded) {
@@ -60,6 +90,8 @@
     EXPECT_FALSE(Lit(449, y)) << y;
     EXPECT_FALSE(Lit(550, y)) << y;
   }
+  // Nothing is drawn above the first line or below the second.
+  EXPECT_TRUE(IsLitBlock(450, 290, 100, 40));
   // The width reported is the box's 200, not the 100 of a drawn line.
   EXPECT_FLOAT_EQ(label->GetWidth(), 200);
 }
@@ -72,6 +104,68 @@
   EXPECT_TRUE(Lit(305, 280));
   EXPECT_TRUE(Lit(305, 319));
   EXPECT_FALSE(Lit(305, 320));
+  EXPECT_TRUE(IsLitBlock(300, 280, 10, 40));
+}
+
+TEST_F(TextEntityTest, RightAlignedPointTextEndsAtTheAnchor) {
+  MakeLabel("aaaa", 300, 300, kRight);
+  Step();
+  // Four letters of 10: x 260 to 299.
+  EXPECT_TRUE(IsLitBlock(260, 290, 40, 20));
+}
+
+TEST_F(TextEntityTest, CentredPointTextLiesEvenlyAroundTheAnchor) {
+  MakeLabel("aaaa", 300, 300, kCentre);
+  Step();
+  // 20 pixels on either side of x 300.
+  EXPECT_TRUE(IsLitBlock(280, 290, 40, 20));
+}
+
+TEST_F(TextEntityTest, EachLineOfPointTextIsAlignedByItsOwnWidth) {
+  // A line of 40 above a line of 20, in rows 280 to 299 and 300 to 319.
+  MakeLabel("aaaa\naa", 300, 300, kRight | kMiddle);
+  MakeLabel("aaaa\naa", 500, 300, kCentre | kMiddle);
+  Step();
+  for (int y : {280, 299}) {
+    EXPECT_FALSE(Lit(259, y)) << y;
+    EXPECT_TRUE(Lit(260, y)) << y;
+    EXPECT_TRUE(Lit(299, y)) << y;
+    EXPECT_FALSE(Lit(300, y)) << y;
+    EXPECT_FALSE(Lit(479, y)) << y;
+    EXPECT_TRUE(Lit(480, y)) << y;
+    EXPECT_TRUE(Lit(519, y)) << y;
+    EXPECT_FALSE(Lit(520, y)) << y;
+  }
+  for (int y : {300, 319}) {
+    EXPECT_FALSE(Lit(279, y)) << y;
+    EXPECT_TRUE(Lit(280, y)) << y;
+    EXPECT_TRUE(Lit(299, y)) << y;
+    EXPECT_FALSE(Lit(300, y)) << y;
+    EXPECT_FALSE(Lit(489, y)) << y;
+    EXPECT_TRUE(Lit(490, y)) << y;
+    EXPECT_TRUE(Lit(509, y)) << y;
+    EXPECT_FALSE(Lit(510, y)) << y;
+  }
+}
+
+TEST_F(TextEntityTest, ALabelIsCentredUntilAnAlignmentIsSet) {
+  // Built without MakeLabel, which always sets an alignment.
+  auto* label = Add(new CTextEntity("label", nullptr));
+  label->SetFont(kFontFile);
+  label->SetText("aaaa");
+  label->SetXY(300, 300);
+  Step();
+  EXPECT_EQ(label->GetTextAlignment(), kCentre);
+  EXPECT_TRUE(IsLitBlock(280, 290, 40, 20));
+}
+
+TEST_F(TextEntityTest, ANewAlignmentMovesTheTextInTheNextFrame) {
+  CTextEntity* label = MakeLabel("aaaa", 300, 300, kLeft);
+  Step();
+  EXPECT_TRUE(IsLitBlock(300, 290, 40, 20));
+  label->SetTextAlignment(kRight);
+  Step();
+  EXPECT_TRUE(IsLitBlock(260, 290, 40, 20));
 }
 
 TEST_F(TextEntityTest, PointTextTurnsWithTheLabelAndBoxTextDoesNot) {
@@ -102,6 +196,8 @@
   Step();
   EXPECT_TRUE(Lit(399, 205));
   EXPECT_FALSE(Lit(400, 205));
+  // Ten of the twenty letters remain.
+  EXPECT_TRUE(IsLitBlock(300, 200, 100, 20));
   EXPECT_TRUE(Lit(705, 500)) << "a label drawn later is not clipped";
   parent->SetXY(0, 0);
   Step();
@@ -146,6 +242,7 @@
   EXPECT_FLOAT_EQ(label->GetWidth(), 20);
   EXPECT_TRUE(Lit(139, 80));
   EXPECT_FALSE(Lit(140, 100));
+  EXPECT_TRUE(IsLitBlock(100, 80, 40, 40));
   // The shared font is left as it was found.
   kiteFont* font = label->GetFont().GetValue();
   EXPECT_FLOAT_EQ(font->GetScale(), 1);
